A font that opens and renders but lacks a character the program writes is accepted silently, and the gap shows up only as a placeholder on screen. Name the missing characters on standard error when the font is checked, and still accept the font.

fontDrawsTheProgramsText answers one question: does every character in shownCharacters() render without an error? That catches damaged glyphs, but not absent ones. When a font has no entry for a character, FreeType maps it to glyph index 0, the font's placeholder, which is usually an empty box. That placeholder normally renders well, so allRender most likely succeeds and fine stays true. Someone who swaps in a font without accented letters gets no hint until a label appears with a box in it.

FT_Get_Char_Index answers the missing question directly, because it returns 0 for a character that the selected charmap does not contain. The Unicode charmap is selected before the rendering checks, and fine can only be true if that selection worked. The lookup therefore belongs after those checks, guarded by fine, and before FT_Done_FreeType releases the face. It can reuse shownCharacters(), so the rendering check and the warning cover the same text.

I considered returning false for an incomplete font, but a placeholder is ugly rather than dangerous, and refusing to start over it would be a harsher outcome than today's. The tests and the loading benchmark go through loadResources, whose result should not change for a font that is accepted now. The message goes to std::cerr so that standard output, which a test may compare, keeps its text. I print decimal codes instead of the characters, since a console's encoding may not show an é correctly.

Take a font at fonts/a.ttf that renders but lacks only é, code 233, which the list probably includes. Today the function returns true and prints nothing. With the check it still returns true, and standard error receives "fonts/a.ttf : caracteres absents (codes 233)". A complete font prints nothing, and neither does a font that fails to render, because fine is false and the failure matters more. A test should pin down the true result together with the listed codes for an incomplete font, and the silence for a complete one. It still has to be checked that the fonts shipped with the program contain the whole list; if one does not, it keeps loading and gains this one line.

@@ -79,6 +79,19 @@
     return true;
 }
 
+// A character the font lacks is drawn as the font's placeholder, often an empty
+// box: ugly but harmless, so the font is kept and the gap only reported. Codes
+// are written rather than characters, which a console may not show properly.
+void warnOfMissingCharacters(FT_Face face, const std::string& path) {
+    std::string missing;
+    for (sf::Uint32 c : shownCharacters()) {
+        if (FT_Get_Char_Index(face, c) == 0)
+            missing += " " + std::to_string(c);
+    }
+    if (!missing.empty())
+        std::cerr << path << " : caracteres absents (codes" << missing << ")\n";
+}
+
 // A damaged font can open and still hold glyphs that crash SFML when first
 // drawn: every character the program may show must render.
 bool fontDrawsTheProgramsText(const std::string& path) {
@@ -92,6 +105,8 @@
                 FT_Stroker_New(library, &stroker) == 0;
     fine = fine && allRender(face, stroker, shownCharacters(), largestSize, false) &&
            allRender(face, stroker, outlinedCharacters(), outlinedSize, true);
+    if (fine)
+        warnOfMissingCharacters(face, path);
     if (stroker)
         FT_Stroker_Done(stroker);
     FT_Done_FreeType(library);
